The install tests never move an installed game. A player who installs the game, plays it, and then moves the whole folder should still get the content that moved with it, whether the program is started directly or through a relative link inside that folder. The refusal for missing content also needs more cover. Started through a link, the bare program should still name the folder belonging to its real location. The remedy the message offers, `--content DIR`, should be shown to work for a program that has no content of its own. Existing checks must stay as strict.

The install tests judge the real program by what it prints and by its exit code, and the most useful line is the debug log's `content folder: `, because it says which content was picked. The loop in the first test plays a level for each pair of program and options and matches that line up to its newline. What I miss is a tree that is installed, used, and then moved somewhere else as a whole.

The program appears to support this already. The comment on the refusal test says the default content folder is worked out as `../share/coachline/content` from `bin/`, and that test copies the bare program into a fresh prefix and expects the message to name the folder there. That proves the calculation only when the content is absent. A successful game from a moved tree is the other half of the same promise, and it is the half a player cares about.

There are two smaller gaps in the refusal cases. The message recommends giving the folder with `--content DIR`, yet the `--content` cases in that list pass a folder that does not exist and a path that is a file, so both expect a refusal. Nothing there shows that a program without its own content plays once it gets a good folder. The list also starts the bare program by its real path, so it does not pin down which folder is named when the start goes through a link.

For the move I want a test of its own rather than more entries in the first test's case table. Moving the tree halfway through that test would invalidate the paths its cases hold. The new test installs into `game` under one temporary folder and renames it to `game` under another. I use a subfolder so that the folders owned by the two `TempDir` objects stay where they are and are cleaned up as usual. Both are made under the same system temporary folder, so `fs::rename` stays on one filesystem.

I play once before the move. If the program ever started to remember the content folder between runs, the first game would record the old path and the game after the move would either fail or log the wrong folder. Without that first run, the test could not notice such a change. The working folder throughout is the one the tree is moved out of, and at the end I check that it is empty, so nothing has been put back at the old place.

The link in the moved tree is relative: `play` at the top of the tree points to `bin/coachline`. An absolute link would dangle after the rename, whereas this one travels with the tree. Its position matters as well. If the program took the link's own folder as its starting point, `../share` would lie outside the tree, where there is no content, so the case passes only when the link is followed to the real program.

As an example, suppose the two temporary folders are `/tmp/coachline-before-a1` and `/tmp/coachline-after-b2`. The game before the move must log `content folder: /tmp/coachline-before-a1/game/share/coachline/content`. After the rename, both `bin/coachline` and `play` must log `content folder: /tmp/coachline-after-b2/game/share/coachline/content`, and `--help` must show that same folder. With the present tests no such second path is ever expected, so a program that kept using the first one would go unnoticed.

All three tests now need to play a level and check the log, so the body of the present loop becomes a helper, `expectPlays`. It takes the program, its leading options, the folder that must be used and the working folder. It keeps the same arguments in the same order, with the given options ahead of `autoplay`, and the same three expectations, including the closing newline that stops a longer path from matching. The loop in the first test shrinks to one call per case and checks exactly what it does today.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which does not say which case was running. I add a `SCOPED_TRACE` that gives both the program and the expected content folder. The program alone would not be enough, since one program can be played with different options and a different expected folder. The helper uses only `EXPECT` checks, so no caller depends on it to stop a test early. The installation in the new test is still guarded by an `ASSERT_EQ` in the test body.

In the refusal test I put a link named `play` at the top of the prefix and add a `check-content` case through it. For a prefix `/tmp/coachline-prefix-c3`, the expected start of stderr is `coachline: the game's content is not at /tmp/coachline-prefix-c3/share/coachline/content`, the same text as for a direct start. A program that trusted the link's position would name `/tmp/share/coachline/content` instead. The existing loop also applies exit code 2 and the single newline to this case. The comment about leaving out the install hint speaks of one `check-content` case, so it has to become plural.

After the refusals, the same bare program plays with `--content` set to the sources' content. This has to be the copied program and not `COACHLINE_BINARY`, because the build tree's program has a usable default and would not show that the option works without one. A program that insisted on its default folder before reading the option would fail here with the very message that recommends the option.

The price is a second installation and four more games, which I accept because the tests already work at that scale. Installing twice from one build folder should be harmless, though if the tests run in parallel both installations probably write CMake's manifest there, and nothing I add reads it. The opening comment counts two tests, so it has to describe the moved tree and the `--content` remedy too.

@@ -13,11 +13,28 @@
 
 // Installs the build into a temporary prefix and runs the real program as a child process, judging
 // it by exit code, stdout and stderr. One test plays a level from an unrelated working folder to
-// see which content folder is picked; the other takes the content away and expects a short
-// refusal. The id names the desktop entry, icons and metainfo file looked for under share/.
+// see which content folder is picked; another moves the installed tree and plays again from its
+// new place; the last takes the content away, expects a short refusal, and then plays with a
+// folder given by --content. The id names the desktop entry, icons and metainfo file looked for
+// under share/.
 const std::string kAppId = "org.coachline.Coachline";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Plays one off-road level with PROGRAM from the folder CWD, and checks that the level is completed
+// and that the log names USED as the content folder. ARGS are the program's leading options: they
+// come first, which puts --content ahead of the autoplay command.
+void expectPlays(const fs::path& program, std::vector<std::string> args, const fs::path& used,
+                 const std::string& cwd) {
+    SCOPED_TRACE("playing " + program.string() + " with the content in " + used.string());
+    for (const char* a : {"--log-level", "debug", "autoplay", "--mode", "offroad", "--level", "0"}) args.push_back(a);
+    CommandResult r = runProgram(program, args, "", cwd);
+    EXPECT_EQ(r.exitCode, 0) << program << "\n" << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "result: outcome=LevelComplete mode=offroad level=0")) << r.out;
+    // The closing newline makes the match cover the whole path, so a longer path that merely
+    // begins the same way fails.
+    EXPECT_TRUE(has(r.err, "content folder: " + used.string() + "\n")) << program << " used\n" << r.err;
+}
 
 TEST(Install, TheInstalledGameFindsItsOwnContentFromAnyFolder) {
     TempDir prefix("coachline-prefix"), elsewhere("coachline-elsewhere");
@@ -57,20 +74,35 @@
         // The build tree's own program keeps to the sources' content, wherever it is run from.
         {COACHLINE_BINARY, {}, COACHLINE_SOURCE_CONTENT_DIR},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        // The case's own arguments come first, which puts --content ahead of the autoplay command.
-        for (const char* a : {"--log-level", "debug", "autoplay", "--mode", "offroad", "--level", "0"}) args.push_back(a);
-        CommandResult r = runProgram(c.program, args, "", cwd);
-        EXPECT_EQ(r.exitCode, 0) << c.program << "\n" << r.out << r.err;
-        EXPECT_TRUE(has(r.out, "result: outcome=LevelComplete mode=offroad level=0")) << r.out;
-        // The closing newline makes the match cover the whole path, so a longer path that merely
-        // begins the same way fails.
-        EXPECT_TRUE(has(r.err, "content folder: " + c.used.string() + "\n")) << c.program << " used\n" << r.err;
-    }
+    for (const Case& c : cases) expectPlays(c.program, c.args, c.used, cwd);
     // The one entry allowed is the link made above.
     auto entries = fs::directory_iterator(elsewhere.path());
     EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 1) << "nothing is written in the working folder";
+}
+
+// Installs into one folder, plays there, then moves the whole tree to another folder, as a player
+// tidying up might. The content that moved along is the content to use.
+TEST(Install, AMovedInstallUsesTheContentThatMovedWithIt) {
+    TempDir before("coachline-before"), after("coachline-after");
+    const fs::path installed = before / "game", moved = after / "game";
+    const std::string content = "share/coachline/content";
+    // Run from the folder the game is moved out of, where nothing may be left to find.
+    const std::string cwd = before.path().string();
+    CommandResult install = runProgram(COACHLINE_CMAKE, {"--install", COACHLINE_BUILD_DIR, "--prefix", installed});
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    // A relative link inside the tree, which still leads to the program after the move.
+    fs::create_symlink("bin/coachline", installed / "play");
+
+    // A game before the move, so that a folder remembered from it would show up afterwards.
+    expectPlays(installed / "bin/coachline", {}, installed / content, cwd);
+    fs::rename(installed, moved);
+
+    for (const fs::path& program : {moved / "bin/coachline", moved / "play"}) {
+        CommandResult help = runProgram(program, {"--help"}, "", cwd);
+        EXPECT_TRUE(has(help.out, (moved / content).string())) << program << " shows\n" << help.out;
+        expectPlays(program, {}, moved / content, cwd);
+    }
+    EXPECT_TRUE(fs::is_empty(before.path())) << "nothing is put back at the old place";
 }
 
 // Copies the bare program into an empty prefix, so its default content folder, worked out as
@@ -83,8 +115,11 @@
     const fs::path program = prefix / "bin/coachline";
     fs::copy_file(COACHLINE_BINARY, program);
     const std::string expected = (prefix / "share/coachline/content").string();
+    // At the top of the prefix, from where ../share would be outside the prefix altogether.
+    const fs::path link = prefix / "play";
+    fs::create_symlink(program, link);
 
-    // The text is matched as the start of stderr, so the check-content case can leave out the
+    // The text is matched as the start of stderr, so the check-content cases can leave out the
     // install hint that follows the path.
     struct Case {
         fs::path program;
@@ -95,6 +130,8 @@
          "coachline: the game's content is not at " + expected +
              " (install the game with cmake --install, or give the folder with --content DIR)\n"},
         {program, {"check-content"}, "coachline: the game's content is not at " + expected},
+        // Through a link, the folder named is still the one that belongs to the real program.
+        {link, {"check-content"}, "coachline: the game's content is not at " + expected},
         {COACHLINE_BINARY, {"--content", (prefix / "nowhere").string(), "autoplay", "--mode", "offroad"},
          "coachline: no content folder at " + (prefix / "nowhere").string() + "\n"},
         {COACHLINE_BINARY, {"--content", program.string(), "script", "any.txt"},
@@ -109,6 +146,10 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 
+    // The way out that the refusal offers: the same bare program plays once it is given a folder.
+    expectPlays(program, {"--content", COACHLINE_SOURCE_CONTENT_DIR}, COACHLINE_SOURCE_CONTENT_DIR,
+                prefix.path().string());
+
     // Saves live in the data folder alone: they are still read without the content.
     TempDir data;
     // The data folder is new and empty, so this also shows that dumping with no save made yet
